When a script table test fails, the report says too little to find the cause. A failed load shows only a false result, although the runner's console text has been captured. A failed check in the look-up or perform test does not say what the loaded table held. Make those failures show the captured load text and the table's slots, without changing what the tests check.

The fixture captures what the runner writes to RunnerConsole, which carries errors, warnings and notices. In Load, the assertion on TestGame_Load adds no message, so a load that returns false reports only the failed expression. Whatever the runner printed to explain the failure sits in console.text and is lost with the fixture. Streaming console.text into that assertion is enough, because the failing assertion returns from Load before the text is cleared, and gtest evaluates the streamed message only when the condition has failed.

The second gap is in the tests that use the table. If Script_Number() gave 3 where the look-up test expects 4, the report would show the two numbers but not which slot was missing. If Script_Perform returned false for id 100000, nobody could tell whether slot 0 was empty or held a script without a code-entry row. A TableText helper in the fixture answers both questions: it writes one line per slot with the script's name, its code index and the name of the row it is bound to. For the look-up test, slot 0 reads "lfc_Script_sum, code index 0" followed by its row, slot 2 reads "empty", and slot 3 reads "lfc_Script_sum, code index 2" followed by its row.

I attach that text with SCOPED_TRACE right after Load, not with a message on each expectation. The trace covers every check that follows in the test, so the expectations stay as they are and a later one is covered too. The cost is that the text is built on passing runs as well, which is negligible for tables of four slots and one slot. The init and free test gets no trace, since it compares counts and console output and empties the table as its first step.

The helper has to cope with a broken table, because that is when it is read. Script_Data returns null for an id without a script, so an empty slot is written as "empty" and skipped. A null name is replaced by a placeholder, because appending a null pointer to a std::string is undefined behaviour. A null entry is written as "not bound". If the load fails, Load returns but the calling test carries on, so the helper may also meet a table with no slots; its loop then does nothing and only the heading remains.

Only RunnerConsole text goes into the load message. Data warnings go to StartupConsole, which the fixture does not swap here, so it does not hide them, and I leave that console alone. The clearing of console.text after a successful load has to stay, since one test compares the whole output. No new test is needed: the existing checks keep their expected values, and the two traced tests already run the helper, including its empty-slot branch.

@@ -69,10 +69,33 @@
             else
                 w.AddEmptyScript();
         }
-        ASSERT_TRUE(TestGame_Load(w.Build(), FillLink));
+        // The console is captured, so a failed load has to show what the runner said about it.
+        ASSERT_TRUE(TestGame_Load(w.Build(), FillLink))
+            << "printed while loading:\n"
+            << console.text;
         // Loading may print as well; the text is dropped because one test compares the whole
         // console output.
         console.text.clear();
+    }
+
+    // The table as it stands, one line per slot, to go with the message of a failed check.
+    static std::string TableText() {
+        std::string text = "script table, " + std::to_string(Script_Number()) + " slots:";
+        for (int32_t i = 0; i < Script_Number(); ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            const CScript* script = Script_Data(i);
+            if (!script) {
+                text += "empty";
+                continue;
+            }
+            text += script->name ? script->name : "<no name>";
+            text += ", code index " + std::to_string(script->codeIndex);
+            if (script->entry)
+                text += std::string(", bound to ") + script->entry->name;
+            else
+                text += ", not bound";
+        }
+        return text;
     }
 };
 
@@ -81,6 +104,7 @@
     // name both look-ups give the later slot: Script_Find as the plain index 3, the short-name
     // look-up as the id 100003.
     Load({{"lfc_Script_sum", 0}, {"other", 1}, {nullptr, 0}, {"lfc_Script_sum", 2}});
+    SCOPED_TRACE(TableText());
     EXPECT_EQ(Script_Number(), 4);
     EXPECT_STREQ(Script_GetName(100003), "sum");
     EXPECT_STREQ(Script_GetName(3), "sum");
@@ -99,6 +123,8 @@
 
 TEST_F(ScriptTable, PerformRunsWithItsArgumentsCurrentAndRestoresTheCallers) {
     Load({{"lfc_Script_sum", 0}});
+    // Tells a missing script from one without a code-entry row when a call below fails.
+    SCOPED_TRACE(TableText());
     RValue outer{};
     // Stands for a calling script's arguments, which must be current again after the call.
     g_CurrentArguments = &outer;
